The designer scaling benchmark always measures networks of 100, 1,000 and 10,000 modems and ignores its command line. Someone working on one slow size has to sit through all three or change the source, and cannot look at sizes in between. Let a run take its network sizes as arguments, from 1 to 65535 modems, in any order and with repeats counted once. The growth columns must still read as growth per 10x modems, whatever the step between sizes. Refuse an argument that is no such size with a message and a failing exit status. A run without arguments must report as it does today.

The sizes of a run are fixed in `kSizes`, which holds 100, 1000 and 10000. `main` walks that vector twice, once to fill `results` and once to print the column headings. `argc` and `argv` go to `QApplication` and are not consulted after it in the lines I am touching. So starting the benchmark with "1000 2000" today measures the same three networks as starting it with nothing, and it does so without any remark.

That is awkward for the job the benchmark does. Someone tuning an operation at 1000 modems wants short runs at that size. Someone who sees a steep last growth column wants to know where between 1000 and 10000 it starts. Both currently need a change of the constant and a rebuild. Plain positional numbers are enough for this, because the size of the network is the one quantity the table is about. A named option would only add spelling.

Opening up the sizes breaks an assumption in the output. The growth columns print the time at one size divided by the time at the size before, under the heading "growth per 10x". That heading is right only because neighbouring entries of `kSizes` are ten times apart. With 1000 and 2000, a linear operation would print about x2.0 under a heading that promises the figure for ten times the modems, and a reader would take it for strongly sublinear.

I could change the heading to "growth per step" and leave the division alone. Then the figures of two runs with different steps could not be compared, and comparing with the default table is the main use. I prefer to convert the ratio. If a time follows a power of the size, its growth over ten times the modems is the ratio raised to 1 / log10(toSize / fromSize). For example, 4 ms at 1000 modems and 16 ms at 2000 give a ratio of 4.0, an exponent of about 3.32 and an output of x100.0, which is what a quadratic operation should show. With 4 ms and 8 ms the result is x10.0, as a linear one should.

For the default sizes the conversion has to be neutral. Each step there is exactly 10, its logarithm is 1, and raising the ratio to the power 1 gives the ratio back. The default table therefore keeps its meaning and its format. The conversion does amplify measuring noise when two sizes are very close, such as 1000 and 1010. That follows from asking for a tenfold figure from a one per cent step, so I leave that choice to the person running it rather than inventing a minimum distance.

The conversion divides by the logarithm of the size ratio, so two equal neighbours would divide by zero, and a descending pair would give a negative exponent and extrapolate backwards. I sort the sizes and drop duplicates before anything is measured. "4000 1000 4000" then becomes 1000 and 4000, the columns read from small to large as they do now, and no network is timed twice. Refusing unordered input would also be safe, but it would make the user do work that two standard algorithms do.

The upper limit comes from the networks themselves. The opening comment promises 4-digit addresses, and the route code requires terminal addresses to be unique, so a network can hold at most as many modems as there are four-digit hexadecimal numbers above 0, which is 65535. A figure's `identifier` is also a `uint16_t`, so the same bound fits there. Larger networks would no longer be the kind the comment describes. I keep the limit as `kMaxSize` beside the default sizes, with the reason in its comment. The lower limit is 1, a lone master.

Parsing uses `std::from_chars` and demands that it consumes the whole argument. That matters for inputs that look plausible. "1,000" would be read as 1 up to the comma, and a lenient reader would then time a network of one modem. Here the leftover text causes a refusal. "-5", "0" and "70000" fail the range check, and an empty argument or a word such as "big" fails the conversion. Each refusal names the argument and the permitted range on stderr, followed by a usage line, and the exit status is 2.

The place of the parsing in `main` is deliberate. `QApplication` takes the options it recognises out of `argc` and `argv`, so reading the sizes after its construction lets Qt's own options go on working beside them. Reading them before the temporary folder is made means that a bad argument costs nothing and leaves nothing to clean up. The caller-visible difference is that an argument that is neither a Qt option nor a size used to be ignored and now stops the run.

A single size is a natural request, and then there is nothing to compare. The growth loop starts at index 1, so it already prints nothing for one result. The heading, however, would still announce a growth column that stays empty, so I print it only when there is more than one size. The measured column itself is the same as in a longer run.

The headings and the growth figures must use the same list as the measurements. I keep the parsed sizes in one constant in `main`, which both loops and the growth call read, so `results[i]` always belongs to the size at index i. `kSizes` becomes `kDefaultSizes`, since it no longer says what a run measures. The opening comment has to follow, because it states the three sizes as fixed and describes the growth without any conversion.

Timings themselves are no good for assertions, but a few things can be pinned down. A run without arguments should show headings for 100, 1000 and 10000 modems and two growth figures per row. A run with "200 100 200" should show 100 and 200, with one growth figure. A run with "100" should show no growth heading. "1,000", "0" and "65536" should each end with status 2 and no table, and `GrowthPerTenfold(4.0, 1000, 2000)` should come out at 100 within rounding.

@@ -1,11 +1,15 @@
 // How the network designer's operations grow with the size of the network: networks
-// of 100, 1,000 and 10,000 modems are built through the design model (a master and
-// a four-way tree at most twelve levels deep, with repeaters, mobile modems and
-// 4-digit addresses, all of type QX-450), and each operation is timed on them:
-// saving and loading the project file, the address check, source and virtual route
-// generation, the property-table rows, a repaint of a 1600 x 1000 view of the
-// drawing and a hit test of a mouse press that hits no modem. Each time is the
-// median of several runs; the last columns give its growth per 10x modems.
+// of 100, 1,000 and 10,000 modems, or of the sizes given as arguments, are built
+// through the design model (a master and a four-way tree at most twelve levels deep,
+// with repeaters, mobile modems and 4-digit addresses, all of type QX-450), and each
+// operation is timed on them: saving and loading the project file, the address
+// check, source and virtual route generation, the property-table rows, a repaint of
+// a 1600 x 1000 view of the drawing and a hit test of a mouse press that hits no
+// modem. Each time is the median of several runs; the last columns give its growth
+// from each size to the next, converted to a step of 10x modems.
+//
+// Arguments: the numbers of modems, each from 1 to 65535, in any order ("1000 2000
+// 4000"); a size given twice is timed once.
 #include "base/hex.h"
 #include "designer/designer_canvas.h"
 #include "designer/figure_values.h"
@@ -24,13 +28,16 @@
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -42,7 +49,11 @@
 constexpr int kCellWidth = 100;
 constexpr int kCellHeight = 120;
 const QSize kView(1600, 1000);
-const std::vector<int> kSizes{100, 1000, 10000};
+// The networks of a run without arguments.
+const std::vector<int> kDefaultSizes{100, 1000, 10000};
+// The largest network: each modem has an address of its own, a number above 0 of
+// four hexadecimal digits.
+constexpr int kMaxSize = 0xFFFF;
 
 // Builds a network of `count` modems: the tree is filled depth first, every
 // seventh modem is a repeater and every fiftieth a mobile one whose mobile link
@@ -182,11 +193,46 @@
     return text;
 }
 
+// The network sizes given as arguments, in ascending order and each once; the
+// default sizes without arguments. None, after a message, when an argument is no
+// size of a network.
+std::optional<std::vector<int>> SizesFromArguments(int argc, char** argv) {
+    if (argc < 2)
+        return kDefaultSizes;
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const end = text.data() + text.size();
+        int size = 0;
+        const std::from_chars_result read = std::from_chars(text.data(), end, size);
+        if (read.ec != std::errc() || read.ptr != end || size < 1 || size > kMaxSize) {
+            std::fprintf(stderr, "\"%s\" is no number of modems from 1 to %d\n", text.c_str(), kMaxSize);
+            return std::nullopt;
+        }
+        sizes.push_back(size);
+    }
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// The growth over 10x modems of a time that grew by `ratio` between two sizes,
+// taking it to follow a power of the size; the ratio itself when they are 10x apart.
+double GrowthPerTenfold(double ratio, int fromSize, int toSize) {
+    return std::pow(ratio, 1.0 / std::log10(static_cast<double>(toSize) / fromSize));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read after Qt has taken its own options out of the arguments.
+    const std::optional<std::vector<int>> sizes = SizesFromArguments(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [modems]...\n", argv[0]);
+        return 2;
+    }
     TempFolder folder;
     std::filesystem::copy_file(std::string(QUOVIX_DATA_DIR) + "/" + kType + ".smf",
                                folder.file(std::string(kType) + ".smf"));
@@ -194,20 +240,23 @@
     MessageBoxRecorder boxes;
 
     std::vector<Timings> results;
-    for (int count : kSizes)
+    for (int count : *sizes)
         results.push_back(TimeOperations(count, folder.path().string()));
 
     std::printf("%-22s", "operation");
-    for (int count : kSizes)
+    for (int count : *sizes)
         std::printf("%14s", (std::to_string(count) + " modems").c_str());
-    std::printf("   growth per 10x\n");
+    // A single size has no growth to show.
+    std::printf(sizes->size() > 1 ? "   growth per 10x\n" : "\n");
     for (const std::string& operation : kOperations) {
         std::printf("%-22s", operation.c_str());
         for (const Timings& timings : results)
             std::printf("%14s", Milliseconds(timings.at(operation)).c_str());
         std::printf("  ");
         for (size_t i = 1; i < results.size(); ++i)
-            std::printf(" x%-6.1f", results[i].at(operation) / results[i - 1].at(operation));
+            std::printf(" x%-6.1f",
+                        GrowthPerTenfold(results[i].at(operation) / results[i - 1].at(operation),
+                                         (*sizes)[i - 1], (*sizes)[i]));
         std::printf("\n");
     }
     if (boxes.count() > 0)
